The on-demand page tests compare only what is drawn on a page. The lines that the preview can open from a page, with their boxes and field values, are not compared, so a page drawn again could open the wrong row and still pass. The tests also use a single report layout. Please make the page comparison cover the openable lines. Please also check pages drawn singly and in ranges for a report with one group nested inside another, and for a report with one chart over all its rows. Existing checks must stay.

The test canvas `DumpCanvas` turns every drawing call into text, and `dumped` replays each `RecordedPage` on it to get one string per page. Two drawings of a page are equal when their strings are equal. That works for what is seen on the page, but it is the only thing `dumped` asks of the page: it calls `page.replay(canvas)` and takes `canvas.out`.

A `RecordedPage` also holds `lines()`, pairs of a box and a `ReportLine`. The `ReportLine` has the band, the field values and, for a chart bar, a description. This is what the preview uses when the user opens a row or a group. `DumpCanvas` has no `lineBox` override today, so even if a line were offered to it, the empty base implementation would ignore it.

The consequence is concrete. Suppose a page drawn from a mark in the middle of the run shows the right texts, but one detail box carries the field values of another row. Under the present code the two strings are identical and `EXPECT_EQ(drawn[0], all[page - 1])` passes. With the lines in the dump, one string has, say, ` I=1400` under an `O Detail` entry where the other has ` I=1399`, and the comparison fails on the page number given by `SCOPED_TRACE`.

I override `lineBox` in `DumpCanvas` and have `dumped` hand it every entry of `page.lines()`. The alternative is to compare `lines()` separately in each test, but then each present and future comparison has to remember to do so. Putting the lines into the dump means that every test that goes through `dumped` gets the stronger check without any change to its own expectations.

One detail matters in that override: `ReportLine::fields` is a `QHash`, whose iteration order is not something to compare. I take the keys, sort them and then write each name with its value. The box goes through the same `rect` helper as the drawing calls, so a line with the right fields at the wrong place is caught as well.

A stronger comparison can still be empty if no lines are recorded at all. Therefore the first test also expects the first page to contain `O Detail `. `ReportLine` documents `Detail` as the band of a row, and the first page of 4000 rows certainly has rows, so this follows from the interface and not from a guess about layout.

The second gap is the layout. `spooled` always builds its report from `groupedWithChart()`, so each test sees the same definition. The state resumed at a mark has parts that probably behave differently elsewhere: `PageComposer::State::openGroups` is kept by level, and the chart's points can belong to the whole report instead of a group. A report with two group levels and a report with one overall chart are the natural cases for those two parts.

I derive both definitions from `groupedWithChart()` by changing the `ReportDefinition` structure, not by writing two more definition texts. Most of the layout is meant to be the same, and the difference is then easy to read: one prepends a `ReportGroup` to `layout.groups`, which is documented as outermost first, and the other clears `layout.chart.group`, which is documented as meaning one chart over the whole report. It also keeps these tests about pages and not about the parser.

The outer group needs a key. Each row gets a fifth cell, `S`, with the value `i / 1400`, next to the existing `i / 700` for `G`. Row 1399 has `G` 1 and `S` 0, and row 1400 has `G` 2 and `S` 1, so the section changes exactly where a group changes and the nesting is clean. The values of the four existing cells are untouched: row 1400 still has 88 for `V`, from `(1400 * 37) % 101`, and the text `C`. No column shows `S`, so the original layout should draw as before, and its expectations are relative to its own whole run anyway.

The definition becomes a third parameter of `spooled`, defaulting to `groupedWithChart()`. Calls that give only a row count, or a row count and the marks, keep their meaning. Making it the first parameter would read slightly better in the new tests but would force changes on callers that have no interest in it.

The body of the first test moves into a function, `expectPagesOfTheWholeRun`, which takes the report and hands the pages of the whole run back through `all`. It keeps the page count checks, the loop over single pages, the range from 14 to 35 and the last two pages. It has to return `void` because it uses `ASSERT_EQ` and `ASSERT_GT`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure there only leaves the function, and a test would otherwise go on to index a list that may be too short.

Each layout then has one expectation of its own. In the nested report the second page lies inside the first group of the first section, because that group runs to row 699, far more than a page holds. It should therefore name both `Seção` and `Grupo`, which shows that both levels are really open there. In the report with one chart, the chart comes after the summary, so its title `Curva geral` belongs on the last page. `Total geral` stays a check of the first test alone, because an overall chart may be pushed to a page of its own after the summary.

The remaining risk is the threshold of more than `3 * PageIndex::kPagesPerMark` pages, that is 48, for the report with a single chart, which has fewer charts to fill pages. With 4000 rows it needs fewer than about 83 rows on a page, which a readable row height on a normal page should satisfy. The extra cost is two more reports of 4000 rows, with each page drawn once alone. That seems a fair price, since these are the places where a forgotten piece of state would show.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Writes down every drawing call with its figures, so two drawings of a page compare exactly.
+// Writes down every drawing call with its figures, and every line the preview can open from the
+// page, so two drawings of a page compare exactly.
 class DumpCanvas final : public PageCanvas {
  public:
   QString out;
@@ -37,6 +38,12 @@
     for (const QPointF& p : points) out += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
     out += u'\n';
   }
+  void lineBox(const QRectF& box, const ReportLine& line) override {
+    out += QStringLiteral("O %1 %2 %3\n").arg(line.band, rect(box), line.description);
+    QStringList names = line.fields.keys();
+    names.sort();  // the hash keeps them in no order of its own
+    for (const QString& name : names) out += QStringLiteral(" %1=%2\n").arg(name, line.fields.value(name));
+  }
   using PageCanvas::text;
 
  private:
@@ -50,6 +57,7 @@
   for (const RecordedPage& page : pages) {
     DumpCanvas canvas;
     page.replay(canvas);
+    for (const auto& [box, line] : page.lines()) canvas.lineBox(box, line);
     out << canvas.out;
   }
   return out;
@@ -70,44 +78,90 @@
   return std::get<ReportDefinition>(result);
 }
 
-std::unique_ptr<SpooledReport> spooled(int rows, PageIndex::Marks marks = PageIndex::Marks::EveryFewPages) {
-  auto report = std::make_unique<SpooledReport>(groupedWithChart(), marks);
+// The same groups inside sections of two groups each, so that pages open in the middle of both.
+ReportDefinition nestedGroups() {
+  ReportDefinition definition = groupedWithChart();
+  ReportGroup section;
+  section.name = QStringLiteral("S");
+  section.keys << QStringLiteral("S");
+  section.header = QStringLiteral("Seção {S}");
+  section.footer = QStringLiteral("Total da seção {S}");
+  definition.layout.groups.prepend(section);
+  return definition;
+}
+
+// One chart after the summary, whose points are carried over every mark of the run.
+ReportDefinition chartOfTheWholeReport() {
+  ReportDefinition definition = groupedWithChart();
+  definition.layout.chart.group.clear();
+  definition.layout.chart.title = QStringLiteral("Curva geral");
+  return definition;
+}
+
+std::unique_ptr<SpooledReport> spooled(int rows, PageIndex::Marks marks = PageIndex::Marks::EveryFewPages,
+                                       const ReportDefinition& definition = groupedWithChart()) {
+  auto report = std::make_unique<SpooledReport>(definition, marks);
   report->heading.title = QStringLiteral("Marcas");
   report->heading.issued = QStringLiteral("Emitido em 18/12/2026 14:05");
-  report->compile({QStringLiteral("G"), QStringLiteral("I"), QStringLiteral("V"), QStringLiteral("C")});
+  report->compile({QStringLiteral("G"), QStringLiteral("I"), QStringLiteral("V"), QStringLiteral("C"),
+                   QStringLiteral("S")});
   for (int i = 1; i <= rows; ++i) {
     Row row{Cell::ofNumber(i / 700), Cell::ofNumber(i), Cell::ofNumber((i * 37) % 101),
-            Cell::ofText(QString(QChar(u'A' + i % 3)))};
+            Cell::ofText(QString(QChar(u'A' + i % 3))), Cell::ofNumber(i / 1400)};
     report->append(row);
   }
   report->finishReading();
   return report;
 }
 
-TEST(PagesDrawnOnDemand, AreThePagesOfTheWholeRunOneByOneAndInRanges) {
-  const auto report = spooled(4000);
+// Draws the whole run into `all`, then each page alone and some ranges, which must be the same.
+void expectPagesOfTheWholeRun(const SpooledReport& report, QStringList& all) {
   RecordingTarget whole;
-  report->drawPages(whole, 1, 0, nullptr);
-  const QStringList all = dumped(whole.takePages());
-  ASSERT_EQ(all.size(), report->pageCount());
-  ASSERT_GT(report->pageCount(), 3 * PageIndex::kPagesPerMark);
-  for (int page = 1; page <= report->pageCount(); ++page) {
+  report.drawPages(whole, 1, 0, nullptr);
+  all = dumped(whole.takePages());
+  ASSERT_EQ(all.size(), report.pageCount());
+  ASSERT_GT(report.pageCount(), 3 * PageIndex::kPagesPerMark);
+  for (int page = 1; page <= report.pageCount(); ++page) {
     SCOPED_TRACE(page);
     RecordingTarget one;
-    report->drawPages(one, page, page, nullptr);
+    report.drawPages(one, page, page, nullptr);
     const QStringList drawn = dumped(one.takePages());
     ASSERT_EQ(drawn.size(), 1);
     EXPECT_EQ(drawn[0], all[page - 1]);
   }
   // A range across two marks, and the last pages up to the end.
   RecordingTarget range;
-  report->drawPages(range, 14, 35, nullptr);
+  report.drawPages(range, 14, 35, nullptr);
   EXPECT_EQ(dumped(range.takePages()), all.mid(13, 22));
   RecordingTarget tail;
-  report->drawPages(tail, report->pageCount() - 1, 0, nullptr);
-  EXPECT_EQ(dumped(tail.takePages()), all.mid(report->pageCount() - 2));
+  report.drawPages(tail, report.pageCount() - 1, 0, nullptr);
+  EXPECT_EQ(dumped(tail.takePages()), all.mid(report.pageCount() - 2));
+  EXPECT_TRUE(all.last().contains(QStringLiteral("Página %1 de %1").arg(report.pageCount())));
+}
+
+TEST(PagesDrawnOnDemand, AreThePagesOfTheWholeRunOneByOneAndInRanges) {
+  const auto report = spooled(4000);
+  QStringList all;
+  ASSERT_NO_FATAL_FAILURE(expectPagesOfTheWholeRun(*report, all));
+  // The lines the preview opens are part of what was compared.
+  EXPECT_TRUE(all.first().contains(QStringLiteral("O Detail ")));
   EXPECT_TRUE(all.last().contains(QStringLiteral("Total geral")));
-  EXPECT_TRUE(all.last().contains(QStringLiteral("Página %1 de %1").arg(report->pageCount())));
+}
+
+TEST(PagesDrawnOnDemand, NameEveryGroupTheyOpenInTheMiddleOf) {
+  const auto report = spooled(4000, PageIndex::Marks::EveryFewPages, nestedGroups());
+  QStringList all;
+  ASSERT_NO_FATAL_FAILURE(expectPagesOfTheWholeRun(*report, all));
+  // The second page lies inside the first group of the first section.
+  EXPECT_TRUE(all[1].contains(QStringLiteral("Seção")));
+  EXPECT_TRUE(all[1].contains(QStringLiteral("Grupo")));
+}
+
+TEST(PagesDrawnOnDemand, EndWithTheChartOfTheWholeReport) {
+  const auto report = spooled(4000, PageIndex::Marks::EveryFewPages, chartOfTheWholeReport());
+  QStringList all;
+  ASSERT_NO_FATAL_FAILURE(expectPagesOfTheWholeRun(*report, all));
+  EXPECT_TRUE(all.last().contains(QStringLiteral("Curva geral")));
 }
 
 // A run that writes its output from the first page on keeps one mark however long it is, so
